ItemRoller only deals a pool properly when the strip has exactly one card more than there are candidates. With a longer pool, the won candidate may be on no card, or its click may land on the last card, which shows a different candidate. With a shorter pool, the middle cards keep whatever they showed before. Let a strip take a non-empty pool of any length: a short pool should repeat across the strip, and a long pool should show a part that includes the result. Click and claim must act on a card showing the won candidate. Strips that fit today should look and behave as before.

Fill ties the position of a card to the position of a candidate: entry i shows candidate i, and the loop stops at the shorter of the two lists. Afterwards the last entry is overwritten with the first candidate, so that the looping strip has no visible seam. This works when the strip has one card more than the pool has candidates, which is how the strip is meant to be authored. Nothing in Fill checks that relation, though, and a pool of another length is accepted without complaint.

The long pool is the more serious case. Take 6 entries, 8 candidates and a realRolledIndex of 7. The present loop puts candidates 0 to 5 on the cards, and entry 5 then becomes candidate 0 again. The bounds test on realRolledIndex fails because 7 is not below 6, so no card receives the click. Candidate 7 is on no card at all, and Claim returns before SumUpValues for the same reason.

A result of 5 with the same strip is worse in one respect, because it looks as if it works. The bounds test passes, so entry 5 receives the click. The line after it then shows pool.front() on that same entry. The player sees candidate 0 on the card that claims candidate 5, and Claim would sum up the values on that card too.

The short pool only affects the picture. With 6 entries and 2 candidates, entries 0 and 1 are filled and entry 5 repeats candidate 0, while entries 2, 3 and 4 are not touched. They keep the content of an earlier roll or whatever the scene gave them, and they spin past together with the real candidates.

The cause is the same in both cases: one number serves as an index into the pool and as an index into the strip. I want to separate the two. The caller keeps passing an index into the pool, since that is what it knows, and Fill works out which card shows that candidate. The member realRolledItemIndex then holds the index of the card, which is what Claim needs, because Claim only ever looks up a card with it.

For the dealing itself I treat the last card as reserved for the repeat, so 6 cards leave 5 that candidates are dealt to. The pool is divided into stretches of that length, and the strip starts at the stretch that contains the result. The start is the result minus its remainder on division by the number of dealt cards. When the end of the pool is reached before the end of the strip, the candidates start over from 0.

With 5 dealt cards, 8 candidates and result 7, the start is 5. The cards show 5, 6, 7, 0, 1 and then 5 again on the last one. The won candidate is on card 2, so card 2 receives the click and is the card Claim sums up. For result 5 the start is also 5, and card 0 is the won card. The last card now repeats candidate 5, so no card shows one thing and claims another.

With 2 candidates and the same strip, the start is 0 for either result, and the cards show 0, 1, 0, 1, 0, 0. Two equal cards meet at the end, because an odd number of dealt cards cannot alternate evenly between two candidates. I accept that, since the last card has to match the first for the loop to be seamless. The click stays on a single card even when its candidate appears several times, just as the repeat on the last card gets no click of its own today.

One alternative is to slide the window just far enough for the result to be on the last dealt card. That also shows the result, but every result beyond the first stretch would then sit on the same card. Another is to grow the strip to the length of the pool, but the cards are authored together with the spin animation, so the roller should not create them. Refusing pools that do not fit would leave the lottery with a strip that never starts. Working in stretches needs one small calculation, and it leaves a strip that fits exactly as it is.

That last property matters for existing callers. Any result below the number of dealt cards gives a start of 0, so the card index equals the result. With 6 cards and 5 candidates, the cards show 0, 1, 2, 3, 4, 0 both before and after. The existing test code rolls with results 1 and 0, which stay in the first stretch on any strip of at least three cards.

The small and odd inputs need care because of the remainder operations. A strip with one card has no room for a repeat, so that card counts as dealt, and with two candidates and result 1 it shows candidate 1. An empty strip has no dealt cards, so the start function returns 0 before dividing, and the loop over the cards never runs. The empty pool is still turned away at the top of Fill. A negative result, or one outside the pool, starts at 0 and leaves the index as passed, so the range test on the strip decides about it as it does now.

Fill and Claim both repeat the same range test and casts before they fetch the won card. As both must now agree on an index that has been converted, I put that lookup in one helper that returns null when the index is off the strip or the card is gone. The comment at the top of the file also has to change, since it says that Claim uses the index the caller passes. Two things stay outside this work. A click set by an earlier roll on another card is not cleared today, and that remains so. How StopItemRoll comes to rest on a particular card is probably settled in the authored animation, and that still has to be checked for strips used with long pools.

Tests should pin down the names on the cards for a strip of 6 with 8 candidates and result 7, and that the click of card 2 runs the callback. A second case with result 5 should check that the clicked card shows candidate 5. A third with 2 candidates should check that no card keeps its old name. The fitting case with 5 candidates should be checked for every result, because there the cards and the claimed index must match what the roller gives today.

@@ -2,8 +2,10 @@
  * Fills a strip of cards from a candidate pool and drives its spin through animator states.
  * InitializeRoll fills the cards and starts the count; the animator's cycle event then calls
  * IncreaseRolls until the count reaches rolls, when the stopping state plays and a coroutine times
- * the finishing sound. The result is fixed before the spin: the caller passes its index, which
- * Claim uses later. SetIsEnabled(true) has to come before InitializeRoll, as a disabled roller
+ * the finishing sound. The result is fixed before the spin: the caller passes its index in the
+ * pool, and the card dealt that candidate is the one Claim uses later. The pool may be shorter or
+ * longer than the strip: a short one starts over, and of a long one the strip shows a stretch that
+ * holds the result. SetIsEnabled(true) has to come before InitializeRoll, as a disabled roller
  * ignores it.
  */
 #include "game/lottery/ItemRoller.h"
@@ -15,9 +17,40 @@
 #include "game/lottery/Lottery.h"
 #include "game/lottery/LotteryItemDisplay.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
+
+// The last card is kept for the repeat of the first, so the candidates are dealt to the cards
+// before it: 6 cards leave 5. A single card has no room for a repeat and is dealt to itself.
+std::size_t DealtCards(std::size_t cardCount) {
+    return cardCount > 1 ? cardCount - 1 : cardCount;
+}
+
+// The candidate on the first card. The pool is taken in stretches as long as the dealt cards, and
+// the strip starts at the stretch that holds the result: with 5 dealt cards and 8 candidates,
+// results 0 to 4 start at 0 and results 5 to 7 start at 5. A result outside the pool starts at 0.
+std::size_t FirstCandidate(int result, std::size_t poolSize, std::size_t dealtCards) {
+    if (result < 0 || dealtCards == 0) return 0;
+    const std::size_t index = static_cast<std::size_t>(result);
+    if (index >= poolSize) return 0;
+    return index - index % dealtCards;
+}
+
+// Past the end of the pool the candidates start over: from 5 of 8, five dealt cards show 5, 6, 7,
+// 0 and 1. The card after the dealt ones comes out as the first again.
+std::size_t CandidateOnCard(std::size_t card, std::size_t first, std::size_t dealtCards,
+                            std::size_t poolSize) {
+    return (first + card % dealtCards) % poolSize;
+}
+
+// Null when the index is off the strip or the card is gone.
+LotteryItemDisplay* CardAt(const std::vector<engine::Ref<LotteryItemDisplay>>& cards, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cards.size()) return nullptr;
+    return cards[static_cast<std::size_t>(index)].Get();
+}
 
 void Show(LotteryItemDisplay& entry, const StatItem& item) {
     entry.ShowStatItem(item);
@@ -50,6 +83,7 @@
     if (itemList) itemList->SetActive(enabled);
 }
 
+// In both overloads realRolledIndex counts in the pool, whatever the length of the strip.
 void ItemRoller::InitializeRoll(const std::vector<const StatItem*>& pool, int realRolledIndex,
                                 std::function<void()> click) {
     Fill(pool, realRolledIndex, std::move(click));
@@ -60,22 +94,24 @@
     Fill(pool, realRolledIndex, std::move(click));
 }
 
-// Entry i shows candidate i; the last entry repeats the first so the looping strip has no seam.
+// Every entry is dealt a candidate; the last entry repeats the first so the looping strip has no
+// seam. With one entry more than there are candidates, entry i shows candidate i.
 template <class Item>
 void ItemRoller::Fill(const std::vector<const Item*>& pool, int realRolledIndex,
                       std::function<void()> click) {
     if (!isEnabled || pool.empty()) return;
-    realRolledItemIndex = realRolledIndex;
-    // Stops at the shorter list: with 5 candidates and 6 entries, entries 0 to 4 are filled here
-    // and entry 5 takes candidate 0 below.
-    for (std::size_t i = 0; i < pool.size() && i < itemListEntries.size(); ++i) {
-        if (LotteryItemDisplay* entry = itemListEntries[i].Get()) Show(*entry, *pool[i]);
+    const std::size_t dealtCards = DealtCards(itemListEntries.size());
+    const std::size_t first = FirstCandidate(realRolledIndex, pool.size(), dealtCards);
+    // From here on the result is known by its card: candidate 7 on a strip that starts at 5 is
+    // card 2.
+    realRolledItemIndex = realRolledIndex - static_cast<int>(first);
+    for (std::size_t card = 0; card < itemListEntries.size(); ++card) {
+        const std::size_t candidate = CandidateOnCard(card, first, dealtCards, pool.size());
+        if (LotteryItemDisplay* entry = itemListEntries[card].Get()) Show(*entry, *pool[candidate]);
     }
-    if (realRolledIndex >= 0 && static_cast<std::size_t>(realRolledIndex) < itemListEntries.size())
-        if (LotteryItemDisplay* real = itemListEntries[static_cast<std::size_t>(realRolledIndex)].Get())
-            real->SetButtonClick(std::move(click));
-    if (!itemListEntries.empty())
-        if (LotteryItemDisplay* last = itemListEntries.back().Get()) Show(*last, *pool.front());
+    // A short pool shows the result on several cards; this one alone takes the click.
+    if (LotteryItemDisplay* real = CardAt(itemListEntries, realRolledItemIndex))
+        real->SetButtonClick(std::move(click));
     StartRoll();
 }
 
@@ -108,11 +144,8 @@
 
 void ItemRoller::Claim(bool sumUpValues) {
     PlayState(ClaimItemState, 1);
-    if (!sumUpValues || realRolledItemIndex < 0 ||
-        static_cast<std::size_t>(realRolledItemIndex) >= itemListEntries.size())
-        return;
-    if (LotteryItemDisplay* real = itemListEntries[static_cast<std::size_t>(realRolledItemIndex)].Get())
-        real->SumUpValues();
+    if (!sumUpValues) return;
+    if (LotteryItemDisplay* real = CardAt(itemListEntries, realRolledItemIndex)) real->SumUpValues();
 }
 
 void ItemRoller::Close() {
